The ".ods" reader takes a cell's text only from its paragraphs. OpenDocument also lets a cell keep a typed value and no paragraph, and some programs probably write files that way. Such a cell reads as empty today, so a patient list can silently lose names, numbers and dates.

When a cell has no paragraph, its text should come from its stored string, number, date or boolean value. Percentages and currency amounts may read as plain numbers. A value that cannot be read leaves the cell empty, as now. Cells that have a paragraph must read exactly as today.

readCell takes the value type and the formula from the cell's attributes, and for a date cell it parses the first ten characters of office:date-value into cell.date. The text, however, comes from one source only: the text:p children, collected in paragraphs and joined with a line break. If the cell has no text:p, the join of an empty list is an empty string, whatever the attributes say. The typed value is in the file, but it never reaches cell.text.

Take a cell with office:value-type="float", office:value="36.6" and no child elements. Under the present lines paragraphs stays empty, cell.text is empty, and without a formula the cell is not marked untrusted either, so it looks the same as a blank one. The collecting code probably drops cells with neither text nor that mark. With the fallback, cell.text becomes numberText(36.6), the number in the general format. A date cell fares no better today: cell.date is valid but cell.text is empty, so the date is probably dropped with the cell.

The fallback belongs in readCell, because the attributes are at hand there. They must be read before the loop calls readNext, since the reader's attributes belong to the current start element. I therefore compute the value's text before the loop and choose between it and the paragraphs afterwards. This costs a few attribute lookups for cells that turn out to have paragraphs, which is cheaper than keeping a copy of all the attributes.

The choice depends on whether the paragraphs list is empty, not on whether the joined text is empty. A cell holding an empty text:p states that it shows nothing, perhaps because of its number format, and the reader's purpose is to give what is shown. Such a cell stays empty even if it also has a value. I don't want to prefer the value over the paragraphs in any other case either, because the shown text carries leading zeros and formats that the raw value lacks.

Each type needs its own conversion. A string comes from office:string-value as it stands, and a boolean gives TRUE or FALSE. For float, percentage and currency I use numberText, so a percentage of 0.5 reads as the plain number and not as 50%; without resolving the cell's style, which this function does not do, the plain number is the honest result. QString::toDouble also accepts words such as "nan" and "inf", so I check std::isfinite as well as the ok flag, which needs the cmath header. A value that fails these checks yields an empty string, as does a time duration or any other type.

For dates I reuse cell.date, which is already parsed, and read the time from the eight characters after the separator. A value of "2024-03-05T14:30:00" has no text today and will have the date and the time in the system's format through dateText. A value of "2024-03-05T00:00:00" should read as the date alone, because midnight is a likely way for a program to write a plain date, and a list of birth dates with a midnight time on each would be awkward. When there is no time part, QTime::fromString gives an invalid time, which is also the default that dateText takes for a date alone.

The rule for formulas keeps its conditions. A formula without a value type is still untrusted, and so is a number saved for a formula that makes text, even though cell.text now holds that number. A numeric formula with a saved number and no paragraph simply gives its number. One consequence is worth noting: cells that used to look blank now probably count towards the used range, so a sheet with such values outside the grid's bounds can be refused. That is right, since the data is really there. The comment at the top of the file says that the text is always the shown one, so it has to mention the value too.

Tests should pin down a cell without paragraphs for each supported type, including a date with a time, one at midnight and one without a time part. They should also cover an unreadable number, an infinite one, an empty text:p beside a value, and a cell whose paragraph differs from its value, where the paragraph must win. A text-making formula with a saved number and no paragraph should still be reported as a missing result. Expected dates are best built with dateText, because the format depends on the system.

@@ -1,10 +1,12 @@
 // The ".ods" reader: an OpenDocument spreadsheet's content read out of its zip (under the
 // same limits as ".xlsx") with QXmlStreamReader. Each cell's text is the one the file
-// keeps as shown (its paragraphs); a date cell gives its date; repeated rows and cells
-// are counted, not walked, while they are empty.
+// keeps as shown (its paragraphs), or its value's when the file keeps no shown text; a
+// date cell gives its date; repeated rows and cells are counted, not walked, while they
+// are empty.
 #include "patients/workbook/zip_archive.h"
 
 #include <QXmlStreamReader>
+#include <cmath>
 
 namespace patients::workbook {
 
@@ -69,6 +71,34 @@
     bool untrusted = false;  // a formula without a result to trust
 };
 
+// The text of a cell's typed value, for a cell kept without paragraphs (a date cell's day
+// is already read); empty when there is no value, or none that can be read.
+QString valueText(const QXmlStreamReader& xml, const QString& type, const QDate& date)
+{
+    if (type == QLatin1String("string"))
+        return attribute(xml, kOfficeNs, "string-value");
+    if (type == QLatin1String("boolean")) {
+        const QString v = attribute(xml, kOfficeNs, "boolean-value");
+        if (v == QLatin1String("true"))
+            return QStringLiteral("TRUE");
+        return v == QLatin1String("false") ? QStringLiteral("FALSE") : QString();
+    }
+    if (type == QLatin1String("date")) {
+        if (!date.isValid())
+            return {};
+        // Midnight stands for a date without a time.
+        const QString v = attribute(xml, kOfficeNs, "date-value");
+        const QTime time = QTime::fromString(v.mid(11, 8), Qt::ISODate);
+        return time == QTime(0, 0) ? dateText(date) : dateText(date, time);
+    }
+    if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
+        bool ok = false;
+        const double value = attribute(xml, kOfficeNs, "value").toDouble(&ok);
+        return ok && std::isfinite(value) ? numberText(value) : QString();
+    }
+    return {};
+}
+
 Cell readCell(QXmlStreamReader& xml)
 {
     Cell cell;
@@ -78,6 +108,8 @@
         const QString v = attribute(xml, kOfficeNs, "date-value");
         cell.date = QDate::fromString(v.left(10), Qt::ISODate);
     }
+    // Read now: the attributes are gone once the reader moves on.
+    const QString value = valueText(xml, type, cell.date);
     QStringList paragraphs;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -93,7 +125,8 @@
             xml.skipCurrentElement();
         }
     }
-    cell.text = paragraphs.join(QLatin1Char('\n'));
+    // An empty paragraph is a cell shown empty; only without any does the value stand in.
+    cell.text = paragraphs.isEmpty() ? value : paragraphs.join(QLatin1Char('\n'));
     if (!formula.isEmpty()) {
         const bool textResult = type == QLatin1String("string");
         // No result saved, or a number saved for a formula that makes text.
